A prepared statement that is kept and run again can return a wrong result. If a table has gained or lost a column since the last run, a SELECT * still reports the old columns: the new one is missing, or values stand under the wrong names. If an earlier run stopped partway through its rows, the next run is refused when it has values to bind, or returns only the remaining rows when it has none. Each run should report the columns its rows really have and start from the first row. A read that stops early should not leave the statement active.

The header comment describes a straight path: compile, bind, read. That is accurate for a statement that is used once and thrown away, but the program also has a Statement class that holds one sqlite3_stmt for repeated lookups and passes it through BindParams and ReadAll on every call of Run. Two assumptions in those functions hold for a fresh statement and fail for a kept one.

The first assumption is in ReadAll. It calls columnsOf before the first sqlite3_step and uses the size of that list as the width of every row. Before the first step, SQLite answers sqlite3_column_count and sqlite3_column_name from the most recent compilation. With statements from sqlite3_prepare_v2, the step notices that the schema has changed and silently compiles the SQL text again. The rows then come from the new compilation, while the column list still comes from the old one.

A concrete case is a table t with columns a, b and c, one row holding 1, 2 and 3, and a kept SELECT * FROM t. After b is dropped, the present lines collect a, b and c, and the step recompiles to two columns. ColumnValue for index 0 gives 1 and for index 1 gives 3, while index 2 is now out of range and in practice reads as Null. The ResultSet therefore says a is 1, b is 3 and c is Null. Nothing fails, so the caller has no reason to doubt it.

The opposite case is quieter. If d is added to the original table, the present lines still read only a, b and c, and d does not appear at all. With the columns taken after the first step, the first case gives a as 1 and c as 3, and the second gives all four columns.

The fix for this is an ordering change. ReadAll takes the first step, and only if that step returns SQLITE_ROW or SQLITE_DONE does it call columnsOf. Recompilation happens when a run starts and not between its rows, so a list taken at that point is valid for the whole run. Both the names and the width used for copying rows come from it, so they cannot disagree.

A query without rows needs care here, because ReadAll promises an empty ResultSet and not null. When the first step returns SQLITE_DONE, the statement still carries its column names, so columnsOf works there as well and the empty result keeps its columns. When the first step fails, I skip columnsOf, since the result is discarded anyway and the error should be read from the connection without other calls in between.

I considered comparing sqlite3_column_count before and after the step and rebuilding the list only when the two differ. That misses a table that was dropped and created again with the same number of columns under other names or in another order. Taking the list once, after the step, needs no comparison and costs the same number of calls as today.

The second assumption is in BindParams. Its comment demands a statement that is freshly prepared or reset, but the function does not ensure it. If the statement is still in the middle of a run, sqlite3_bind_int64 and its siblings return SQLITE_MISUSE, and the caller gets an error that has nothing to do with its values. As long as nobody resets the statement, every later run with parameters fails in the same way.

Without parameters the outcome is worse. The binding loop runs zero times, BindParams returns true, and ReadAll continues the old run. Take SELECT v FROM t over the rows 10, 20 and 30, abandoned after the first: the present lines return 20 and 30 as if they were the whole answer. With a sqlite3_reset before the loop, the next run returns 10, 20 and 30.

I put that reset after the parameter count check, so a call refused for a wrong count leaves the statement as it was. On a freshly prepared or already reset statement, sqlite3_reset does nothing of consequence, so existing callers get the same result. Its return value only repeats the failure of the earlier run, which belonged to that run, so ignoring it is right. Reset also keeps the bindings, which does not matter here because the loop sets each of them again.

How does a statement end up halfway through? ReadAll resets it when a step returns an error, but copying rows also allocates. If a std::string or a vector throws in the loop, the function is left without reaching sqlite3_reset. The statement stays active and keeps its read transaction open, which can hold up a writer on another connection until its lock wait runs out. Statement also has a path that takes just the first value; whether it resets on each way out still has to be checked, but the reset in BindParams covers the next run in either case.

For ReadAll itself I want a small scope guard that resets the statement unless the read has finished. A reset in BindParams alone would repair the next run but would leave the read transaction open until then, perhaps for a long time. The guard is told that the read is finished only once the ResultSet exists, because building it allocates too. Exceptions still propagate as they do today. After success the statement is still left for the caller to reset, as the comment on ReadAll promises.

Error reporting has to keep its order. EngineError takes its message from the connection, so it must run before the reset. In the new flow the failure branch reports first and then returns, and the guard's destructor runs on that return, which matches the present sequence. One branch after the loop handles a failed first step and a failure after some rows, so rows already copied are still discarded. No signature changes, and the comments that describe the old requirements need rewording.

Tests should run a kept SELECT * before and after a column is added and after one is dropped, checking names, field count and values, and repeat the dropped case on an empty table. Another test should step a statement once by hand, then call BindParams and ReadAll and expect all rows, both with a parameter and without. A wrong parameter count should still be refused with SQLITE_RANGE. The exception path is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -1,6 +1,8 @@
 /*
  * Carries a query from SQL text to finished rows: PrepareOne compiles it, BindParams attaches the
- * values and ReadAll steps it and copies every row into memory. Failures go into the caller's
+ * values and ReadAll steps it and copies every row into memory. A statement may be kept and run
+ * many times: each run starts from the first row and reports the columns its own rows have, even
+ * when the tables have changed since the statement was compiled. Failures go into the caller's
  * ErrorRecord, with either the engine's own error or one made here for misuse such as a wrong
  * parameter count. The lock wait is one process-wide setting, which a connection picks up only
  * when WaitForLocks is called on it.
@@ -24,6 +26,9 @@
     return text ? std::string(text) : std::string();
 }
 
+// The columns of the run in progress, so the run's first step must have been taken. Until then
+// SQLite describes the last compilation, and that step compiles the text anew when the schema has
+// changed: the columns of a SELECT * may then be others than before.
 // Copies the names, as SQLite's pointers do not outlive the statement. A computed column such as
 // COUNT(*) has no source table or origin, and both are then empty.
 std::vector<ColumnInfo> columnsOf(sqlite3_stmt* stmt)
@@ -38,6 +43,37 @@
     }
     return columns;
 }
+
+// The values of the row the statement stands on; count is the number of its columns.
+std::vector<Value> currentRow(sqlite3_stmt* stmt, int count)
+{
+    std::vector<Value> row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.push_back(ColumnValue(stmt, i));
+    return row;
+}
+
+// Resets the statement when a read is left before its end, by an error or by an exception from
+// copying a row. A statement left active would keep its read transaction open.
+class ReadGuard {
+public:
+    explicit ReadGuard(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~ReadGuard()
+    {
+        if (!m_finished)
+            sqlite3_reset(m_stmt);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The read is complete: the statement stays as it is.
+    void Finish() { m_finished = true; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    bool m_finished = false;
+};
 
 ErrorRecord ownError(long number, std::string description)
 {
@@ -139,8 +175,9 @@
     return stmt;
 }
 
-// The statement must be freshly prepared or reset, since SQLite refuses to bind to one that is
-// being stepped. Placeholders count from 1, so params[0] goes to index 1.
+// The statement may still be in the middle of an earlier run, which is then given up. A wrong
+// parameter count is refused before that and leaves the statement as it was. Placeholders count
+// from 1, so params[0] goes to index 1.
 bool BindParams(sqlite3* db, sqlite3_stmt* stmt, const Params& params, ErrorRecord* error)
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
@@ -149,6 +186,10 @@
                                                  + std::to_string(params.size()) + " given"));
         return false;
     }
+    // SQLite refuses to bind to a statement that is being stepped, and one without placeholders
+    // would go on with the rows its earlier run had left. The result only repeats that run's
+    // error, if it had one, and says nothing about this one.
+    sqlite3_reset(stmt);
     for (int i = 0; i < expected; ++i) {
         const Value& v = params[static_cast<std::size_t>(i)];
         int rc = SQLITE_OK;
@@ -177,28 +218,33 @@
 }
 
 // All or nothing: an error after some rows discards them. A statement that returns no rows gives
-// an empty ResultSet, not null. After success the statement is left for the caller to reset.
+// an empty ResultSet, not null, which still has its columns. After success the statement is left
+// for the caller to reset; a read that stops early resets it here.
 std::unique_ptr<ResultSet> ReadAll(sqlite3* db, sqlite3_stmt* stmt, bool updatable, ErrorRecord* error)
 {
-    auto columns = columnsOf(stmt);
+    ReadGuard guard(stmt);
+    int rc = sqlite3_step(stmt);
+    // Only now are the columns those of the rows to come, as the first step may have compiled the
+    // statement anew. Later steps of the same run do not.
+    std::vector<ColumnInfo> columns;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        columns = columnsOf(stmt);
+    const int count = static_cast<int>(columns.size());
+
     std::vector<std::vector<Value>> rows;
-    const int count = static_cast<int>(columns.size());
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            Report(error, EngineError(db, rc));
-            sqlite3_reset(stmt);
-            return nullptr;
-        }
-        std::vector<Value> row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.push_back(ColumnValue(stmt, i));
-        rows.push_back(std::move(row));
-    }
-    return std::make_unique<ResultSet>(std::move(columns), std::move(rows), updatable);
+    while (rc == SQLITE_ROW) {
+        rows.push_back(currentRow(stmt, count));
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        // Reported before the guard resets the statement, while the connection has the message.
+        Report(error, EngineError(db, rc));
+        return nullptr;
+    }
+
+    auto result = std::make_unique<ResultSet>(std::move(columns), std::move(rows), updatable);
+    guard.Finish();
+    return result;
 }
 
 } // namespace hx::db
